When a damaged journal is salvaged, rows that can still be read are left behind. A table with a text key is copied only up to its first unreadable page, and if its beginning is unreadable its keys are treated as numbers. A table with numeric keys is abandoned when no readable key turns up within the search distance, even if its end is intact. In these cases the table should also be read from its last key backwards, so that intact rows near the end survive. What is saved today must still be saved, no row may be copied twice, and rows with numeric keys should still go in by ascending key.

The copying in `copyTable` runs in one direction only. `first` finds the lowest key, `after` finds the next key above a given one, and `copyKey` copies the rows of each key. As long as `after` succeeds, this is enough. The trouble starts when `after` fails, because everything then depends on finding a readable key further up.

For text keys nothing is tried at all. The loop returns as soon as `after.next()` is false, and it does not distinguish the end of the table from a read failure. Suppose a table has the keys a to f, and the page that holds c and d is unreadable. The present lines copy a and b, then `after` fails on b and the function returns. The rows of e and f are lost, although their page may be perfectly good.

The text branch has a second weakness. It is entered only when `hasFirst` is true, so a table whose first page is damaged falls through to the numeric branch whatever its keys are. There `seekAfter` binds 0 and reads the result through `after.integer(0)`, which is no usable key when the column holds text. `copyKey` is then called with a number that in general matches no row, so such a table yields little or nothing.

For numeric keys the search is better, but it is bounded. The gap doubles from 1 while it is at most `farthestGap`, which is 200000, so the last attempt is 131072 above the last copied key. If that attempt fails too, the function returns. With dense keys this distance is generous. With sparse keys a single damaged page can span far more than that.

Take keys 1 to 1000 and 5000000 to 5000400, and let one unreadable page hold 990 to 1000 together with 5000000 to 5000010. Today the keys 1 to 989 are copied, every attempt up to 132061 lands on the same bad page, and the table is abandoned. The 390 keys from 5000011 to 5000400 are never tried.

The obvious small fix is to raise `farthestGap`, but it does not help text keys, where there is no arithmetic to jump with. It also makes the jumps coarse: the bisection finds one place where reading works again, and a very long jump can pass over readable stretches between two damaged ones. Reading from the other end needs no guess about distance, and it works for both kinds of key, so I prefer it and leave the limit as it is.

SQLite makes this cheap. `ORDER BY` the key `DESC LIMIT 1` gives the last key, and the same query with `<` gives the next one down. These become the statements `last` and `before`, which mirror `first` and `after`. Because `last` is read up front, it also answers which kind of key the table has when `first` fails. If neither end can be read, the numeric attempt from 0 remains, as today.

The three-way result of `seekAfter` (found, none, unreadable) is what both key types and both directions need. I turn it into `seek`, which takes the statement to step with, and two small `readKey` overloads fetch the key as text or as an integer. The text branch can then tell the end of the table from damage: on 0 it returns, because everything has been passed, and only on -1 does it start again from the end.

On the way back, the text branch stops at the next unreadable place or at the key where the forward reading stopped. Equality is enough for that test, because `front` is a key that was itself read from this table, and the walk down would meet it. When the beginning was unreadable there is no such key, so the check applies only if `hasFirst` is true. In the example above, the new lines copy a and b, then f and e. If the first page is the bad one, they copy from f downwards until the damage.

The numeric loop, with its doubling and bisection, becomes `sweep`, which takes a direction of 1 or -1. I measure `bad` and `good` as distances from the current key, so the same arithmetic serves both ways. Going up, this tries exactly the keys it tries now. Going down, it can step over damage near the end as well, instead of stopping at the first bad page it meets. In the sparse example the downward sweep starts at 5000400, collects down to 5000011, and finds nothing readable within its reach below that.

Overlap needs care here. The insert is `INSERT OR IGNORE`, but that only drops a duplicate if the new table has a constraint to violate. A table that does not carry its rowid as a column could take the same row twice. So the downward sweep ends at `floor`, the last key reached from the front, and the starting key `back` must lie above `front` as well. Going up, `floor` is the starting point, which every later key exceeds, so the check changes nothing in that direction.

Insertion order matters for the same kind of table. If its rowids are assigned anew, inserting from the end backwards would reverse the tail, and anything that reads in rowid order would probably see it. I therefore collect the numeric keys of the downward sweep in a `std::vector` and copy them in ascending order afterwards. That costs eight bytes per key, not a copy of the rows. Text keys do not need this: a rowid is always an integer, so a text key probably means a `WITHOUT ROWID` table, which is ordered by its key however the rows arrive.

For an undamaged table the only extra work is one read of `last`. The upward pass reaches the end, `seek` returns 0, and neither branch turns back. The caller in `journal.cpp` still receives an `int` from `salvage`. That number can only be affected by more orders having been recovered, which is the point of the work.

A test should build a journal, overwrite a chosen page in the file, and compare the saved keys with the expected ones. Four cases are worth pinning down: a text table damaged in the middle, a text table damaged at its beginning, a numeric table with the wide jump described above, and a numeric table with a second bad page near the end. For the numeric cases the test should also check that no row appears twice and that rows without a stored key keep their order. An intact journal should come through whole.

@@ -5,12 +5,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace journal {
 
 namespace {
 
-// How far past a damaged stretch the reading looks for rows again, in keys.
+// How far past a damaged stretch the reading looks for rows again, in keys,
+// whether it goes up from the first key or down from the last.
 constexpr qint64 farthestGap = 200000;
 
 QString quoted(const QString &name)
@@ -47,9 +49,21 @@
     return text.toUtf8();
 }
 
+void readKey(const sql::Statement &from, QString *key)
+{
+    *key = from.text(0);
+}
+
+void readKey(const sql::Statement &from, qint64 *key)
+{
+    *key = from.integer(0);
+}
+
 // Copies `table` key by key: the next key after the last one copied, then
 // its rows. Past a damaged page the next key is sought further on, and then
-// back to the first one that can be read again. Each read is a statement of
+// back to the first one that can be read again. Where that finds nothing, or
+// cannot be done (text keys), the table is read from its last key back to
+// what was copied or cannot be read. Each read is a statement of
 // its own on the damaged file's connection: a damaged page met there leaves
 // the new journal's transaction alone.
 void copyTable(sql::Database &from, sql::Database &into, const QString &table)
@@ -68,11 +82,14 @@
     }
     const QString name = quoted(table);
     sql::Statement first(from, utf8(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT 1").arg(key, name)).constData());
+    sql::Statement last(from, utf8(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1").arg(key, name)).constData());
     sql::Statement after(from, utf8(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(key, name)).constData());
+    sql::Statement before(from, utf8(QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ? ORDER BY %1 DESC LIMIT 1").arg(key, name)).constData());
     sql::Statement rows(from, utf8(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.join(u','), name, key)).constData());
     sql::Statement insert(into, utf8(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                                          .arg(name, names.join(u','), places.join(u','))).constData());
-    if (!first.isValid() || !after.isValid() || !rows.isValid() || !insert.isValid())
+    if (!first.isValid() || !last.isValid() || !after.isValid() || !before.isValid() || !rows.isValid()
+        || !insert.isValid())
         return;
     const auto copyKey = [&](const auto &value) {
         rows.bind(1, value);
@@ -83,54 +100,78 @@
         }
         rows.reset();
     };
-    const bool hasFirst = first.next();
-    if (hasFirst && !first.isInteger(0)) {
-        // A text key (a few small tables): in order, up to the first damage.
-        QString at = first.text(0);
-        for (;;) {
-            copyKey(at);
-            after.bind(1, at);
-            if (!after.next())
-                return;
-            at = after.text(0);
-            after.reset();
-        }
-    }
-    // 1: the next key after `x` is in *at; 0: there is none; -1: unreadable.
-    const auto seekAfter = [&](qint64 x, qint64 *at) {
-        after.bind(1, x);
-        const int found = after.next() ? 1 : after.failed() ? -1 : 0;
+    // `step` is `after` or `before`. 1: the key it finds next to `x` is in
+    // *at; 0: there is none; -1: unreadable.
+    const auto seek = [](sql::Statement &step, const auto &x, auto *at) {
+        step.bind(1, x);
+        const int found = step.next() ? 1 : step.failed() ? -1 : 0;
         if (found == 1)
-            *at = after.integer(0);
-        after.reset();
+            readKey(step, at);
+        step.reset();
         return found;
     };
+    const bool hasFirst = first.next();
+    const bool hasLast = last.next();
+    if (hasFirst ? !first.isInteger(0) : hasLast && !last.isInteger(0)) {
+        // A text key (a few small tables): in order, up to the first damage,
+        // then from the last key back to the damage nearest to it.
+        QString at = hasFirst ? first.text(0) : QString();
+        int found = hasFirst ? 1 : -1;
+        while (found > 0) {
+            copyKey(at);
+            found = seek(after, at, &at);
+        }
+        if (found == 0 || !hasLast)
+            return;
+        const QString front = at;
+        at = last.text(0);
+        do {
+            if (hasFirst && at == front)
+                return;
+            copyKey(at);
+        } while (seek(before, at, &at) > 0);
+        return;
+    }
+    // Takes key after key from *at on, up (`way` 1, with `after`) or down
+    // (-1, with `before`), as long as they lie above `floor`, and skips what
+    // is damaged. False: nothing can be read within farthestGap of *at.
+    const auto sweep = [&](sql::Statement &step, int way, qint64 floor, qint64 *at, const auto &take) {
+        for (;;) {
+            qint64 next = 0;
+            int found = seek(step, *at, &next);
+            if (found < 0) {
+                qint64 bad = 0, good = 0;  // distances from *at
+                for (qint64 gap = 1; gap <= farthestGap && found < 0; gap *= 2) {
+                    found = seek(step, *at + way * gap, &next);
+                    (found < 0 ? bad : good) = gap;
+                }
+                if (found < 0)
+                    return false;
+                while (good - bad > 1) {  // back to the first key readable again
+                    const qint64 middle = bad + (good - bad) / 2;
+                    qint64 there = 0;
+                    (seek(step, *at + way * middle, &there) >= 0 ? good : bad) = middle;
+                }
+                found = seek(step, *at + way * good, &next);
+            }
+            if (found <= 0 || next <= floor)
+                return found >= 0;
+            *at = next;
+            take(next);
+        }
+    };
     // Keys of ours count from 1: a damaged first page is read past from 0.
-    qint64 last = hasFirst ? first.integer(0) - 1 : 0;
+    qint64 front = hasFirst ? first.integer(0) - 1 : 0;
+    qint64 back = hasLast ? last.integer(0) : 0;
     first.reset();
-    for (;;) {
-        qint64 at = 0;
-        int found = seekAfter(last, &at);
-        if (found < 0) {
-            qint64 bad = last, good = 0;
-            for (qint64 gap = 1; gap <= farthestGap && found < 0; gap *= 2) {
-                found = seekAfter(last + gap, &at);
-                (found < 0 ? bad : good) = last + gap;
-            }
-            if (found < 0)
-                return;
-            while (good - bad > 1) {  // back to the first key readable again
-                const qint64 middle = bad + (good - bad) / 2;
-                qint64 there = 0;
-                (seekAfter(middle, &there) >= 0 ? good : bad) = middle;
-            }
-            found = seekAfter(good, &at);
-        }
-        if (found <= 0)
-            return;
-        last = at;
-        copyKey(at);
-    }
+    last.reset();
+    if (sweep(after, 1, front, &front, copyKey) || !hasLast || back <= front)
+        return;
+    // The keys from the end back are gathered first and copied in ascending
+    // order: a table that does not keep its rowids keeps the order of its rows.
+    std::vector<qint64> tail{back};
+    sweep(before, -1, front, &back, [&](qint64 found) { tail.push_back(found); });
+    std::for_each(tail.crbegin(), tail.crend(), copyKey);
 }
 
 }  // namespace
